A boot file saved as UTF-16, which some Windows editors and shells write, is handed to the XML parser as raw bytes and so cannot be used, although its text may be perfectly good XML. Please accept boot files that start with a UTF-16 byte order mark, in either byte order, and give callers their text and values as UTF-8. In such a file a CR LF pair should read as a single newline, and malformed UTF-16 should become U+FFFD. Files without that mark must read as they do today, and the size limit keeps counting the file's own bytes.

The order in `readBootTree` is load, scan, parse, convert, swap, and no step in it deals with encoding. `loadBootText` opens the file with the default mode of `std::ifstream`, and what it reads is what the later steps get. For a UTF-16 little-endian file that means the text starts with the bytes FF FE, and every ASCII character is followed by a NUL. The parser works on `char`, so it probably gives up at the first byte, because FF is not a `<`. The user then sees a syntax error for a file that looks correct in an editor.

Loading is the right place for the conversion. The tag walk, the parse and the inspector all depend on the same text, and `ParsedXml` promises that the parse buffer has the same offsets as that text. If I decoded only the copy made for the parser, line numbers and inspector offsets would drift away from the text. When `loadBootText` itself hands back UTF-8, those promises hold without any change further down. UTF-8 is also the natural target, since `utf8ToAnsi` already exists to convert boot-file values from it.

The open mode needs care. On Windows a text-mode stream folds the byte pair 0D 0A and treats the byte 1A as the end of the file. In UTF-16 those bytes can be parts of ordinary characters: U+011A contains 1A, and U+0D0A in big-endian order is exactly 0D 0A. Decoding what a text-mode read returns would therefore damage or cut off some files. The first two bytes are safe in either mode, so a text-mode read is enough to recognise the mark, and a second read in binary mode then fetches the real bytes.

I could open every file in binary mode and imitate text mode by hand, but that would put the behaviour of all existing boot files at risk for the sake of a rarer format. Instead, the present reading function becomes `loadBootBytes` with a `mode` parameter, and a new `loadBootText` calls it with `std::ios::in` first. Only a file with a UTF-16 mark is read twice. Because the second read goes through the same function, it repeats the file-kind and size checks. A file without the mark is opened in the same mode as now, and its text is returned untouched.

I also considered `wstringToUtf8` from `base.hpp`. It takes a `std::wstring`, whose element is 16 bits wide on Windows but usually 32 bits elsewhere, so surrogate pairs would depend on the platform. Its treatment of unpaired surrogates would still have to be checked. A small decoder over bytes avoids both questions and needs nothing outside the standard library.

Take a little-endian file that begins FF FE 3C 00 E9 00. Today those six bytes go on as they are. With the new lines, `high` is 1, the units are 003C and 00E9, and the text becomes 3C C3 A9. The same content in big-endian order, FE FF 00 3C 00 E9, sets `high` to 0 and gives the same three bytes. A surrogate pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Malformed input needs a decision. An unpaired surrogate, or a single byte left over at the end, could be a new kind of failure. However, the contract of `readBootText` lists the files it throws for, and bad encoding is not among them. Replacing the bad unit with U+FFFD keeps that contract, and a stray character outside the markup is still left to the parser to judge. `unitAt` also returns U+FFFD past the end, which is neither a newline nor a low surrogate, so looking one unit ahead is always safe.

The UTF-32 little-endian mark is FF FE 00 00, which starts like the UTF-16 one. If it were taken for UTF-16, the decoded text would begin with a NUL, and the parser could mistake the file for an empty document. `hasUtf16Mark` therefore excludes it, and such a file goes to the parser raw, as it does now.

Line breaks and size are the remaining details. Binary mode leaves CR LF alone, so the decoder drops a CR that stands directly before an LF, which matches what a Windows text-mode read produces. `maxBootFileSize` still applies to the bytes in the file. A two-byte unit can turn into three bytes of UTF-8, so the decoded text can be up to half as long again as the file. The comment on the limit should say so.

Tests should write the same small boot file in UTF-8 and in both UTF-16 byte orders and expect equal trees, with a non-ASCII value and a surrogate pair among the items. Further cases should cover an unpaired surrogate, an odd final byte, CR LF, and a value containing U+011A. A file with the UTF-32 mark should still be refused, and an unmarked file should give the text it gives today.

@@ -4,7 +4,8 @@
  * 0. Lookups then find an item's value under boot. Every failure is first recorded as a BootError,
  * and throwBootError later turns it into the exception the property tree's reader or lookups throw
  * for it. Within readBootTree the order is fixed: load, scan, parse, convert, swap into pt, then
- * the optional inspector.
+ * the optional inspector. Loading turns a file whose byte order mark says UTF-16 into UTF-8, so the
+ * later steps work on the decoded text.
  */
 #include "xml_util.hpp"
 
@@ -20,7 +21,8 @@
 #include <stdexcept>
 #include <vector>
 
-// 1024 * 1024 is 1048576 bytes, the number tooBigMessage prints.
+// 1024 * 1024 is 1048576 bytes, the number tooBigMessage prints. It limits the file's own bytes: the
+// UTF-8 decoded from a UTF-16 file can be up to half as long again.
 const std::uintmax_t maxBootFileSize = 1024 * 1024;
 const std::size_t maxBootFileNesting = 256;
 
@@ -45,7 +47,7 @@
 // The kind and size are checked before the file is opened: a FIFO would block
 // the open, a device never end. Where the size cannot be told here (a file too
 // large for the C runtime's stat), the bounded read below still refuses it.
-bool loadBootText(const std::string& fileName, std::string& text, BootError& error) {
+bool loadBootBytes(const std::string& fileName, std::ios::openmode mode, std::string& text, BootError& error) {
     struct stat status;
     if (stat(fileName.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
@@ -59,7 +61,7 @@
     std::ifstream stream;
     // Set before the open, while no I/O has yet happened on the buffer.
     stream.rdbuf()->pubsetbuf(NULL, 0);
-    stream.open(fileName.c_str());
+    stream.open(fileName.c_str(), mode);
     if (!stream) {
         return fail(error, bootCannotOpen, "cannot open file");
     }
@@ -79,6 +81,69 @@
             return fail(error, bootTooBig, tooBigMessage());
         }
     }
+}
+
+// FF FE 00 00 is the mark of UTF-32, which is left for the parser to refuse.
+bool hasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFE\xFF") == 0 ||
+           (text.compare(0, 2, "\xFF\xFE") == 0 && text.compare(2, 2, std::string(2, '\0')) != 0);
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    for (int left = shift - 6; left >= 0; left -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> left) & 0x3F));
+    }
+}
+
+// Decodes what follows the byte order mark. CR LF becomes LF, as a text-mode read on Windows gives
+// it; an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) {
+            return 0xFFFD;
+        }
+        return (static_cast<unsigned char>(bytes[at + high]) << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        const std::uint32_t next = unitAt(at + 2);
+        if (codePoint == '\r' && next == '\n') {
+            continue;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// A UTF-16 file is read again in binary mode: on Windows, text mode would fold or stop at bytes that
+// are only halves of its characters.
+bool loadBootText(const std::string& fileName, std::string& text, BootError& error) {
+    if (!loadBootBytes(fileName, std::ios::in, text, error)) {
+        return false;
+    }
+    if (hasUtf16Mark(text)) {
+        std::string bytes;
+        if (!loadBootBytes(fileName, std::ios::in | std::ios::binary, bytes, error)) {
+            return false;
+        }
+        text = utf16ToUtf8(bytes);
+    }
+    return true;
 }
 
 const std::string attributesName = "<xmlattr>";
